The package reader cannot unpack ZIP entries compressed with xz (method 95). `extract()` refuses them with "unsupported Zip archive: compression method 95", although the LZMA library it already uses can decode that format. Archives from tools that offer xz therefore cannot be read in full.

Please make `extract()` decode these entries, including ones that hold several xz streams in a row, and report cut-off or damaged data the way the LZMA method does. Decoding an xz entry should take at most 256 MiB of memory. One that needs more should get its own clear "unsupported" error. Existing methods must behave as before.

`extract()` picks a decoder by `e.method`, and the last method it knows is 93, which goes to `unzstd_entry`. Any number without a case lands in the `default` branch, which returns "unsupported Zip archive: compression method {} of {}". Method 95 is the ZIP number for xz, so an intact xz entry is refused before any of its data is decoded. The reader is meant to take archives from any tool, and its header says so, which makes this a real gap.

The means to close it are already here. `unlzma_entry` uses liblzma for method 14, and the same library decodes the .xz container through `lzma_stream_decoder`. No new dependency or include is needed. `pump()` already takes a step that consumes input, fills output and answers whether the stream has ended, and an xz decoder fits that shape as it stands.

I cannot simply send method 95 to `unlzma_entry`. That function collects 9 header bytes, expects a property size of 5 in them, and builds a raw LZMA1 filter chain by hand. An .xz stream starts with its own magic bytes and describes its filters itself. The property check would misread those bytes and report a sound entry as truncated or corrupt. The two methods need separate setup, so I add `unxz_entry` beside the existing function.

What the two do share is the call to `lzma_code`: set the four input and output fields, choose between `LZMA_RUN` and `LZMA_FINISH`, and work out how much was used and made. Copying that block would leave two places that have to agree on the finish rule. I move it into a small `LzmaStream` struct with a `run()` member, and its destructor calls `lzma_end` as the local `End` struct does now. The struct is not copyable, because a copy would free the same decoder state twice. `run()` returns the raw `lzma_ret`, since the two callers judge it differently.

For method 14 this is only a move. `unlzma_entry` still reads its header the same way, still treats `LZMA_STREAM_END` as the end, still tolerates `LZMA_BUF_ERROR`, and still ends at the declared size when there is no end marker. The fields are set to the same values in the same order as before. One comment there says that ZIP data has no .lzma or .xz container around it. That stops being true in general once method 95 works, so I narrow it to this method's data.

The xz format allows several streams in a row, which is what joining two .xz files gives. By default `lzma_stream_decoder` stops after the first stream. I pass `LZMA_CONCATENATED`, so that it reads on through the others. With this flag the decoder answers `LZMA_STREAM_END` only after it has been told `LZMA_FINISH`. `run()` sends `LZMA_FINISH` when `in` is empty, and `pump()` hands over empty input only once the source is used up, so the last chunk is followed by one more step that gets the end answer.

The stream decoder also demands a memory limit, because an .xz block header names the dictionary size it needs. I set 256 MiB in `kXzMemory`. The strongest standard preset, `xz -9`, has a 64 MiB dictionary and needs about 65 MiB to decode, so ordinary files stay well below the limit and larger custom dictionaries still have room. `UINT64_MAX` would also be accepted, but then one entry could decide how much the importer allocates, and this is an easy point at which to choose a sensible figure.

Crossing that limit does not mean the data is damaged, so calling it truncated would mislead the user. `unxz_entry` checks for `LZMA_MEMLIMIT_ERROR` first and answers that the xz entry needs more than 256 MiB of memory, with the same "unsupported Zip archive:" opening that the `default` branch uses. Every other failure from `lzma_code` goes through `truncated(e)`, as in `unlzma_entry`.

Take an entry `a.json` with method 95 whose single xz stream unpacks to 1000 bytes. Today the result is "unsupported Zip archive: compression method 95 of a.json" and the callback receives nothing. With the new case, the first step takes the compressed chunk and yields the 1000 bytes with `LZMA_OK`. The next step has empty input, sends `LZMA_FINISH` and gets `LZMA_STREAM_END`, so the step answers true and decoding is finished.

Now take an entry with a declared size of 11 that holds two streams, "hello " with 6 bytes and "world" with 5. Today it meets the same refusal. Without `LZMA_CONCATENATED` the decoder would stop at 6 bytes, and the contract of `extract()`, which treats short output as an error, would turn a valid entry into a size mismatch. With the flag all 11 bytes come out. Bytes after a stream that do not form another stream or valid padding are reported as corrupt.

A cut-off stream is handled too. If the source ends in the middle of a block, the step with empty input makes no progress and answers false, and `pump()` should then report truncation as it does for the other streaming methods. An xz stream of an empty file is not a special case: its header and footer are consumed, nothing is produced, and the finishing step ends it normally. An entry with no compressed bytes at all never reaches a stream end and is therefore an error.

Tests should pin down a plain xz entry, two joined streams, an entry cut short, and one whose block header asks for a dictionary above the limit, with its own message. The existing LZMA cases, with and without an end marker, should pass unchanged, since they guard the shared `run()`. A test that uses 95 as its example of an unknown method would need another number, and that still has to be checked. The header's comment lists the supported methods without xz, so it deserves a follow-up of its own.

@@ -37,6 +37,9 @@
 constexpr std::size_t kChunk = 256 * 1024;
 // A 32-bit size or offset with this value is saturated: the real one is in a ZIP64 record.
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
+// The most memory the decoder of an xz entry may take. `xz -9` needs about 65 MiB, so this leaves
+// room for larger dictionaries.
+constexpr std::uint64_t kXzMemory = 256 * 1024 * 1024;
 
 std::unexpected<std::string> bad(std::string_view what) {
   return std::unexpected("invalid Zip archive: " + std::string(what));
@@ -199,14 +202,35 @@
               });
 }
 
+// A liblzma stream for the LZMA and xz methods, which differ only in the decoder set up on it;
+// freed on every way out.
+struct LzmaStream {
+  lzma_stream s = LZMA_STREAM_INIT;
+
+  LzmaStream() = default;
+  LzmaStream(const LzmaStream&) = delete;
+  LzmaStream& operator=(const LzmaStream&) = delete;
+  ~LzmaStream() { lzma_end(&s); }
+
+  // The library call of one pump() step; the caller judges the result.
+  lzma_ret run(std::string_view in, std::string& out, std::size_t& used, std::size_t& made) {
+    s.next_in = reinterpret_cast<const uint8_t*>(in.data());
+    s.avail_in = in.size();
+    s.next_out = reinterpret_cast<uint8_t*>(out.data());
+    s.avail_out = out.size();
+    // Input is empty only once the source is done, so LZMA_FINISH correctly announces that no
+    // more will come.
+    lzma_ret rc = lzma_code(&s, in.empty() ? LZMA_FINISH : LZMA_RUN);
+    used = in.size() - s.avail_in;
+    made = out.size() - s.avail_out;
+    return rc;
+  }
+};
+
 std::expected<void, std::string> unlzma_entry(Source& src, Sink& sink, const ZipEntry& e) {
   // 2 bytes of version, 2 of property size (5), then the LZMA properties; the stream follows.
   std::string header;
-  lzma_stream s = LZMA_STREAM_INIT;
-  struct End {
-    lzma_stream* s;
-    ~End() { lzma_end(s); }
-  } end{&s};
+  LzmaStream lz;
   // Flag bit 1 tells for this method whether the stream closes with an end marker.
   bool has_end_marker = (e.flags & 0x2) != 0;
   return pump(src, sink, e,
@@ -220,13 +244,13 @@
                   header.append(in.substr(0, used));
                   if (header.size() < 9) return false;
                   if (get16(header, 2) != 5) return std::unexpected(truncated(e));
-                  // The raw decoder takes a filter chain closed by LZMA_VLI_UNKNOWN; ZIP data has
-                  // no .lzma or .xz container around it for the library to read the settings from.
+                  // The raw decoder takes a filter chain closed by LZMA_VLI_UNKNOWN; this method's
+                  // data has no .lzma or .xz container for the library to read the settings from.
                   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
                   if (lzma_properties_decode(&filters[0], nullptr, reinterpret_cast<const uint8_t*>(header.data()) + 4,
                                              5) != LZMA_OK)
                     return std::unexpected(truncated(e));
-                  lzma_ret init = lzma_raw_decoder(&s, filters);
+                  lzma_ret init = lzma_raw_decoder(&lz.s, filters);
                   // The properties call allocated the options with malloc, as it was given no
                   // allocator; the decoder no longer needs them after its setup.
                   free(filters[0].options);
@@ -235,19 +259,31 @@
                   // the same chunk.
                   return false;
                 }
-                s.next_in = reinterpret_cast<const uint8_t*>(in.data());
-                s.avail_in = in.size();
-                s.next_out = reinterpret_cast<uint8_t*>(out.data());
-                s.avail_out = out.size();
-                // Input is empty only once the source is done, so LZMA_FINISH correctly announces
-                // that no more will come.
-                lzma_ret rc = lzma_code(&s, in.empty() ? LZMA_FINISH : LZMA_RUN);
-                used = in.size() - s.avail_in;
-                made = out.size() - s.avail_out;
+                lzma_ret rc = lz.run(in, out, used, made);
                 if (rc == LZMA_STREAM_END) return true;
                 if (rc != LZMA_OK && rc != LZMA_BUF_ERROR) return std::unexpected(truncated(e));
                 // Without an end marker the stream ends at the declared size.
                 return !has_end_marker && sink.written() + made == e.size;
+              });
+}
+
+std::expected<void, std::string> unxz_entry(Source& src, Sink& sink, const ZipEntry& e) {
+  LzmaStream lz;
+  // An entry may hold several .xz streams in a row. With this flag the decoder reads on after each
+  // of them and reports the end only when LZMA_FINISH tells it that the input is used up.
+  if (lzma_stream_decoder(&lz.s, kXzMemory, LZMA_CONCATENATED) != LZMA_OK) return std::unexpected("xz init failed");
+  return pump(src, sink, e,
+              [&](std::string_view in, std::string& out, std::size_t& used,
+                  std::size_t& made) -> std::expected<bool, std::string> {
+                lzma_ret rc = lz.run(in, out, used, made);
+                if (rc == LZMA_STREAM_END) return true;
+                // The data may be sound; only its dictionary is larger than allowed here.
+                if (rc == LZMA_MEMLIMIT_ERROR)
+                  return std::unexpected(
+                      fmt::format("unsupported Zip archive: xz entry {} needs more than {} MiB of memory", e.name,
+                                  kXzMemory / (1024 * 1024)));
+                if (rc != LZMA_OK && rc != LZMA_BUF_ERROR) return std::unexpected(truncated(e));
+                return false;
               });
 }
 
@@ -484,6 +520,9 @@
     case 93:
       r = unzstd_entry(src, sink, e);
       break;
+    case 95:
+      r = unxz_entry(src, sink, e);
+      break;
     default:
       return std::unexpected(fmt::format("unsupported Zip archive: compression method {} of {}", e.method, e.name));
   }
